Blur behind our translucent windows depends entirely on what the compositor announces, and the user has no say. Someone who finds blur slow or ugly cannot turn it off for kovra alone. Someone whose compositor honours the blur property without announcing it cannot turn it on. Please let the environment variable `KOVRA_BLUR_BEHIND` decide: `off` (or `0`) means no blur and no request, and `on` (or `1`) trusts any running compositing manager. `auto`, empty or unset keeps today's behaviour. An unrecognised value should give a warning and act as `auto`. Reading it once per run is enough.

Today `isAvailable` answers from two facts held by the X server. A compositing manager must own the `_NET_WM_CM_S` selection for the screen, and the root window must carry a property named by `kBlurAtom`. If both hold, the result is true, and no input from the user enters into it.

`request` is even less conditional. It needs a connection and a window, then it interns the atom and sends the property. It does not consult `isAvailable`, so an opt-out that lives only in `isAvailable` would still let blur requests through.

There are two situations that the present check cannot serve. In the first, the compositor announces blur but the user does not want it for this program, perhaps because the blur is costly on their GPU. The only remedy is to switch the effect off in the compositor, which affects the other programs too. In the second, a compositor acts on the window property but does not put the matching property on the root window. There the final loop over the root's property names finds nothing, and `isAvailable` returns false although blur would work.

One three-way choice covers both situations: automatic, forced on, forced off. I model it as a small `Mode` enum, because two separate booleans would allow a contradictory combination. Automatic has to be the default, since it is the present behaviour and existing callers and tests rely on it.

An environment variable suits this better than a new parameter. The signatures of `isAvailable` and `request` are used by the views, and a parameter would oblige each caller to find out the preference and pass it along. The choice belongs to the user and their desktop, not to a particular view, so the place that talks to the X server can apply it for everyone. The name `KOVRA_BLUR_BEHIND` follows the namespace and says what it governs.

For `off`, both entry points have to stop early. `isAvailable` returns false straight after the connection check, before any round trip for the root window or the selection owner. `request` returns false before it interns the atom. That matches what the return value already means, namely whether a request was sent. `NotchView` and `VisualEffectView` both test that result, and `VisualEffectView` also stores the answer of `isAvailable` in `m_isBlurring`, so they should fall back to their plain translucent paint as they do off X11.

For `on`, I skip only the announcement check and keep the compositing manager check. Without a compositing manager nothing can blend the window with what lies behind it, so claiming blur there would be wrong whatever the user says. The user can vouch for a protocol that is not announced, but not for a compositor that is not running. To make this readable I move the root property lookup into its own helper, `announcesBlur`, and the end of `isAvailable` becomes a single expression: forced on, or announced. The lookup itself keeps its logic, including the early false when the atom does not exist.

Take a desktop where a compositing manager runs and the root window carries the blur property. At present `isAvailable` returns true, and `request` with `QRegion(10, 0, 50, 30)` sets the property and returns true. With `KOVRA_BLUR_BEHIND=off`, `isAvailable` returns false and the same `request` returns false with nothing sent. With the variable unset, both results are what they are now.

Now take a desktop where the selection has an owner but the root window lacks the property. At present the loop finds no match and `isAvailable` returns false. With `KOVRA_BLUR_BEHIND=on` it returns true without listing the root's properties at all. If the compositing manager then exits, the owner check fails and the answer goes back to false, even with `on`.

Parsing should forgive trivial differences and nothing more. I trim whitespace and compare in lower case, so `Off` and ` off ` both work, and I accept `1` and `0` because people commonly write switches that way. An empty value counts as unset. Something like `maybe`, or even `true`, is not in the table, so it produces a warning that quotes the value and lists the accepted words, and then behaves as `auto`. Ignoring a typo silently would leave the user wondering why nothing changed.

The variable is read once, in a function-local static, at the first call that gets as far as needing it. `request` runs for each frame while a notch moves, so repeated parsing would be wasteful, and a bad value would repeat its warning each time. There is also a correctness reason. If the mode could flip to off halfway through a run, a region set earlier would stay on the window, because `request` would no longer send the withdrawal. With a fixed mode, `off` means that this process has never set the property, so an empty region has nothing to withdraw and returning false is harmless. Initialisation of such a static is thread-safe, which fits the mutex already used in `atom`.

In both functions the connection test comes first in the condition. Off X11 the variable therefore has no effect and is not even parsed, so no warning about it appears on a platform where it means nothing. A null window in `request` likewise still returns false before the mode matters.

The comment in `isAvailable` that introduces the second condition has to change, because the announcement is no longer always required. The description of the root property moves to the helper that performs the lookup. A short comment beside the variable's name explains the three words, as that is where someone reading the source would look first.

A test should pin down four outcomes against an X server with a compositing manager selection owner. With the variable unset, the root property decides as before. With `off`, `isAvailable` and `request` return false and the window has no blur property, even when the root announces blur. With `on`, `isAvailable` is true without the root property, but false once the selection has no owner. With an unknown word, the result equals the unset case. Because the mode is fixed at first use, each of these needs its own process with the variable set before the first call. Existing tests should be unaffected, provided that their environment does not set the variable.

@@ -1,5 +1,7 @@
 #include "system/BlurBehind.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -20,6 +22,18 @@
 
 constexpr char kBlurAtom[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+// The user's say in the matter, from the environment:
+//   auto (or unset)  blur where the compositor announces it
+//   on, 1            blur wherever a compositing manager runs, announced or not
+//   off, 0           no blur, and no request for it
+constexpr char kModeVariable[] = "KOVRA_BLUR_BEHIND";
+
+enum class Mode {
+    Auto,
+    On,
+    Off,
+};
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -30,6 +44,36 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+Mode parseMode(const QByteArray& text)
+{
+    struct Word {
+        const char* name;
+        Mode mode;
+    };
+    static constexpr Word kWords[] = {
+        {"auto", Mode::Auto},
+        {"on", Mode::On},
+        {"1", Mode::On},
+        {"off", Mode::Off},
+        {"0", Mode::Off},
+    };
+    const QByteArray value = text.trimmed().toLower();
+    if (value.isEmpty())
+        return Mode::Auto;
+    for (const Word& word : kWords)
+        if (value == word.name)
+            return word.mode;
+    qWarning() << kModeVariable << "has the unknown value" << text << "- expected auto, on or off";
+    return Mode::Auto;
+}
+
+Mode blurMode()
+{
+    // Read once: were it to turn off midway, a region already requested would stay on its window.
+    static const Mode mode = parseMode(qgetenv(kModeVariable));
+    return mode;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists)
@@ -54,6 +98,21 @@
     return value;
 }
 
+// Whether the compositor announces the blur protocol: a property of that name on the root window.
+bool announcesBlur(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t blur = atom(c, kBlurAtom, true);
+    if (blur == XCB_ATOM_NONE)
+        return false;
+    Reply<xcb_list_properties_reply_t> properties(
+        xcb_list_properties_reply(c, xcb_list_properties(c, root), nullptr));
+    if (!properties)
+        return false;
+    const xcb_atom_t* names = xcb_list_properties_atoms(properties.get());
+    const int count = xcb_list_properties_atoms_length(properties.get());
+    return std::find(names, names + count, blur) != names + count;
+}
+
 // The root window the window lives on and that root's screen number (the first screen without a window).
 std::pair<xcb_window_t, int> rootOf(xcb_connection_t* c, QWindow* window)
 {
@@ -76,7 +135,7 @@
 bool isAvailable(QWindow* window)
 {
     xcb_connection_t* c = connection();
-    if (!c)
+    if (!c || blurMode() == Mode::Off)
         return false;
     const auto [root, screen] = rootOf(c, window);
     if (root == XCB_WINDOW_NONE)
@@ -88,20 +147,8 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, managerAtom), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return false;
-    // ...that announces the blur protocol with a property of that name on the root window.
-    const xcb_atom_t blur = atom(c, kBlurAtom, true);
-    if (blur == XCB_ATOM_NONE)
-        return false;
-    Reply<xcb_list_properties_reply_t> properties(
-        xcb_list_properties_reply(c, xcb_list_properties(c, root), nullptr));
-    if (!properties)
-        return false;
-    const xcb_atom_t* names = xcb_list_properties_atoms(properties.get());
-    const int count = xcb_list_properties_atoms_length(properties.get());
-    for (int i = 0; i < count; ++i)
-        if (names[i] == blur)
-            return true;
-    return false;
+    // ...that announces the blur protocol, unless the user vouches for it.
+    return blurMode() == Mode::On || announcesBlur(c, root);
 }
 
 QList<quint32> encodeRegion(const QRegion& region, qreal devicePixelRatio)
@@ -123,7 +170,7 @@
 bool request(QWindow* window, const QRegion& region)
 {
     xcb_connection_t* c = connection();
-    if (!c || !window)
+    if (!c || !window || blurMode() == Mode::Off)
         return false;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t blur = atom(c, kBlurAtom, false);
